When the X server refuses one of the view window test's own questions about the pane or the host window, Xlib's default error handler ends the whole test process. The test's checks then never report, and any tests still to run in that process are lost.

A refused window-tree, attributes or image request should instead fail this test where it stands, with the server's error named in the failure message. A failed connection to the virtual display should say which display was tried. What the test expects of a working view stays the same.

The test talks to the X server over its own connection, `dpy`, and asks four things that need an answer: the tree of `rig.pane`, its attributes, its image, and finally the tree of `host`. The code reads as if a refusal came back as a return value. `ASSERT_TRUE(XGetWindowAttributes(...))` and `ASSERT_NE(img, nullptr)` are both written that way, while the status of the two `XQueryTree` calls is not looked at.

That is not how Xlib delivers a refusal. A protocol error goes to the process-wide error handler first, and the call returns zero or null only if that handler returns. The default handler prints the error and exits. Unless something else has installed a gentler handler, the two assertions therefore cannot fail on a server error, because the process is gone before they are evaluated. If a handler does return, the unchecked `XQueryTree` is worse: `parent` has no initial value, so `EXPECT_EQ(parent, host)` compares an indeterminate window id.

Suppose `rig.pane` is 0x400007 and that window no longer exists. Today the first `XQueryTree` raises BadWindow and the default handler exits, so GoogleTest never finishes the test. With the new lines the same request fails an `ASSERT_TRUE` whose message carries Xlib's text for BadWindow, followed by request 15, which is QueryTree, and resource 0x400007. The test returns at that point and `parent` is never read.

A more likely regression is a pane of the wrong size. If it is 800 wide, `EXPECT_EQ(a.width, 820)` fails and the test goes on, as an `EXPECT` should. `XGetImage` then asks for 820 by 440 pixels, which reach outside the window, and the server answers BadMatch. Today that ends the process straight after the useful failure. With the new lines the width failure stands, the image request fails with BadMatch and request 73, and later tests still get their turn. For BadMatch the protocol gives the resource field no meaning, so the error text and request number are the parts to read there.

I put the handling in one helper, `answered`, which runs a single request under a handler that records the error and returns a GoogleTest `AssertionResult`. The result goes straight into `ASSERT_TRUE`, so each call site stays one statement and the message needs no extra code there. When a request fails without a recorded error, the message says that the server gave no answer, so the failure text is not empty in that case either.

The obvious alternative is to install a handler once at the top of the test and restore the old one at the end. I avoid that because the handler belongs to the whole process, and the editor's toolkit probably works on an X connection of its own. If it installs a handler while the view opens, restoring ours at the end would silently discard it, and while ours was active it would swallow the toolkit's errors. Swapping the handler around one request keeps `openView`, `runCurrentEventLoop` and `closeView` outside, so they run under whatever handler they have today.

Requests are buffered, so an error from an earlier one could arrive while the recording handler is in place and be blamed on the wrong call. `answered` therefore calls `XSync` before it swaps the handler. No second sync is needed afterwards, because every request passed to it waits for its own reply and the error arrives in place of that reply. The handler itself only calls `XGetErrorText` and builds a string, and it sends no request, which Xlib forbids inside an error handler.

The tree query after `rig.closeView()` needs the check too. There `n` still holds the count from the earlier query, so an unanswered request would look like a pane left behind instead of a failed question. Checking the status first means `EXPECT_EQ(n, 0u)` only judges a count that the server really gave. The null check on `img` moves into the request's own result, so a null image still stops the test before any pixel is read. For the connection, `XOpenDisplay` simply returns null, so `x.display()` in the message is enough.

No new case is needed to pin this down, since the test itself is the user of the helper. On a healthy view each request returns its answer, `answered` reports success, and the expectations on parent, child count, size, colours and the closed pane judge the same values as now. Forcing a refusal on purpose would exercise Xlib more than the view, so I leave that out.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "carboneventloop.h"
@@ -17,13 +19,42 @@
 
 namespace {
 
+std::string xError;  // the last error keepXError was told of
+
+int keepXError(Display* dpy, XErrorEvent* e)
+{
+    char text[128];
+    XGetErrorText(dpy, e->error_code, text, sizeof(text));
+    std::ostringstream message;
+    message << text << ", request " << (int)e->request_code << ", resource 0x" << std::hex << e->resourceid;
+    xError = message.str();
+    return 0;
+}
+
+// Whether the server answered request (a call that waits for its reply and
+// returns whether it got one), with the server's error when it did not.
+// Xlib's default handler would end the process before a check could fail; ours
+// stands in for this one request, so the view's own calls keep theirs.
+template <typename Request>
+::testing::AssertionResult answered(Display* dpy, Request request)
+{
+    XSync(dpy, False);  // errors of earlier requests are not this one's
+    xError.clear();
+    const XErrorHandler previous = XSetErrorHandler(keepXError);
+    const bool ok = request();
+    XSetErrorHandler(previous);
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (xError.empty() ? "no answer from the X server" : xError);
+}
+
 TEST(AUViewWindow, ThePaneHoldsThePanelInTheHostsWindow)
 {
     VirtualX x("1024x768x24");
     if (!x.running())
         GTEST_SKIP() << "no Xvfb on this machine";
     Display* dpy = XOpenDisplay(x.display().c_str());
-    ASSERT_NE(dpy, nullptr);
+    ASSERT_NE(dpy, nullptr) << "no connection to the X server at " << x.display();
     const Window host = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 900, 500, 0, 0, 0x303030);
     XMapWindow(dpy, host);
     XSync(dpy, False);
@@ -34,13 +65,13 @@
         // The pane is the host window's child, as large as the panel.
         Window root, parent, *kids = nullptr;
         unsigned n = 0;
-        XQueryTree(dpy, rig.pane, &root, &parent, &kids, &n);
+        ASSERT_TRUE(answered(dpy, [&] { return XQueryTree(dpy, rig.pane, &root, &parent, &kids, &n) != 0; }));
         if (kids)
             XFree(kids);
         EXPECT_EQ(parent, host);
         EXPECT_EQ(n, 1u);  // the editor's frame
         XWindowAttributes a;
-        ASSERT_TRUE(XGetWindowAttributes(dpy, rig.pane, &a));
+        ASSERT_TRUE(answered(dpy, [&] { return XGetWindowAttributes(dpy, rig.pane, &a) != 0; }));
         EXPECT_EQ(a.width, 820);
         EXPECT_EQ(a.height, 440);
         // The view's timer idles the editor while the host runs its loop.
@@ -48,8 +79,11 @@
             carbon::runCurrentEventLoop(0.02);
             XSync(dpy, False);
         }
-        XImage* img = XGetImage(dpy, rig.pane, 0, 0, 820, 440, AllPlanes, ZPixmap);
-        ASSERT_NE(img, nullptr);
+        XImage* img = nullptr;
+        ASSERT_TRUE(answered(dpy, [&] {
+            img = XGetImage(dpy, rig.pane, 0, 0, 820, 440, AllPlanes, ZPixmap);
+            return img != nullptr;
+        }));
         std::vector<uint32_t> shown;
         for (int y = 0; y < 440; y++)
             for (int xx = 0; xx < 820; xx++)
@@ -62,7 +96,7 @@
         // Closing took the pane away.
         XSync(dpy, False);
         kids = nullptr;
-        XQueryTree(dpy, host, &root, &parent, &kids, &n);
+        ASSERT_TRUE(answered(dpy, [&] { return XQueryTree(dpy, host, &root, &parent, &kids, &n) != 0; }));
         if (kids)
             XFree(kids);
         EXPECT_EQ(n, 0u);
